The kill drill for the S3 spool runs three stages in one looped test, so a fatal failure in one stage hides the later ones. It also leaves several spool states untried. Please make each stage its own test. Add kills between upload retries, during a recovery, after many saves of a few paths, with empty objects, with a newer save behind an unanswered upload, beside a failed entry, near the size limit, and in a folder set by S3_SPOOL_DIR. Also check that a torn entry between two good ones costs neither. Acknowledged saves must survive.

The present kill drill, AKillAtAnyStageLosesNoAcknowledgedSave, builds a vector of three Stage values and loops over them. Each round sets the gate, calls Start, makes the saves, waits for the stage's ready condition, kills the service, opens the gate, starts again and compares what S3 holds. The stages are sound, but they all live in one test body. ASSERT_EQ on a save and ASSERT_TRUE on ready both return from that body. If the first stage fails fatally, the multipart stage and the held answer stage never run, and a reader learns nothing about them.

The stages also share one home directory and one bucket, because the fixture sets those up once per test. Whatever a failed stage leaves in the spool is therefore still there when the next stage starts. A separate test per stage gives each kill its own bucket_, home_ and gate_, and its name says which stage broke without the help of SCOPED_TRACE.

The second problem is coverage. The three stages cover uploads that cannot start, one multipart upload in progress, and one small object that is stored but not yet answered. The recovery itself is never interrupted. No kill comes after a retry has been logged, and no zero-byte object has to come back from the disk. Only the path "a" is saved twice, and both of its saves are made while S3 refuses connections. These are the places where a spool that replays its entries is most likely to go wrong.

I considered keeping the table and adding rows to it. That does not fit the new cases well. A kill during recovery needs two kills, the newer save behind a held answer needs a wait between two saves, and the failed entry needs a save that never reaches S3. Stage would need more callbacks until it was a small language of its own. Plain tests on top of a few fixture helpers are shorter and read in the order in which things happen.

The helpers follow the steps that the loop repeats. SaveAll requires a 204 for each save and records the last bytes per key in newest_, which replaces the local newest map. KillAndRestart sends SIGKILL, checks that at least one entry is still on disk, opens the gate and starts the service again. ExpectRecovered compares every key in newest_ through ExpectStored and then expects an empty spool. So the checks of the old loop all remain, and the restart now also asserts that the gate really opened.

The restart must use the same settings as the killed service, or a spool limit or a spool folder would silently fall back to its default. Start therefore keeps its argument in extra_, and KillAndRestart passes extra_ back to it. Start takes the map by value, so handing it the member and then assigning the member from the parameter is safe.

Entries looks only below home_.path() + "/s3-spool/", so it cannot see a spool placed elsewhere. I make that folder a member, spool_, with the same default. It is declared after home_, because its initializer reads home_ and members are initialized in declaration order. The S3_SPOOL_DIR drill points spool_ at a folder that it creates itself, so it does not depend on whether the service creates a missing one. It expects two entries there after saving two different paths.

For the drill with many saves, 24 saves go to three keys, with sizes from 500 to 523 bytes. For key-0 the saves are numbers 0, 3, 6 and so on up to 21, so newest_ ends with the 521-byte pattern, and that is what S3 must hold after the restart. The present first stage has just two saves of "a", 1000 bytes and then 2000 bytes, and expects the 2000-byte one. It would not notice an ordering mistake that only appears once an entry's number gains a digit, whereas 24 saves make that step happen.

The empty object drill saves "empty" with no bytes, and "shrunk" first with 1000 bytes and then with none. After the restart both must be stored with an empty body. This separates an entry that legitimately has no content from one that lost its content, and it also catches a replay that prefers the last non-empty save. The old drill has only non-empty saves, so neither mistake would show there.

The drill for a newer save behind an unanswered one holds S3's answers and waits until the older 3000 bytes are in the bucket. It then saves 4000 newer bytes to the same key and kills the service. At that moment S3 has the older version while the spool still has work to do. Only the 4000 bytes are correct after the restart, and the comparison in ExpectStored is by content, so a leftover older object fails it.

Timing needs care in the multipart cases. Waiting for a stored part is a poll, so the upload can in principle finish just before the kill. The first multipart drill keeps the existing expectation that an entry is still waiting, exactly as the loop has it. In the recovery drill I leave that expectation out for the second kill, because the outcome must be right whether or not the upload has just ended. Both drills clear the recorded requests first, so a part sent by an earlier test does not satisfy the wait.

Where the gate refuses connections, I also want the drill to prove that its kill comes at the point it names. ExpectNothingStored asks the peer directly for every saved key and expects no object. Without it, a gate that let something through would make the "before the upload starts" drill pass for the wrong reason. The drill between retries additionally waits until the service has logged a retry, in the wording that the outage drill probably relies on too.

The remaining drills combine a kill with states that other tests reach without a recovery to check. A save to a missing bucket ends in failed/, then another save waits behind a closed gate; after the restart the waiting one must be stored and one failed entry must remain. Near the limit, a 2000000-byte save waits under a limit of 3000000, and after the restart a second save of that size must still be taken. In the damaged entries test the torn entry now lies between two good ones, so entries[1] is the one cut to 100 bytes, and both neighbours must arrive.

I do not add a restart while S3 still refuses connections, although it is tempting. Whether the service reports ready with entries pending and no S3 is behaviour that still has to be checked, and these drills should state only what the service already promises. The new any_of call needs <algorithm>, which std::sort in Entries wants as well. std::function goes away with the Stage table.

@@ -1,7 +1,8 @@
 // Drills of the S3 store's spool against the signature-checking S3 peer, with
 // a TCP gate in between that can refuse connections or hold S3's answers:
-// kills at each stage of a save, an outage longer than a request's own
-// retries, failures that never pass, a full spool, damaged entries, and what
+// kills at each stage of a save and in the middle of a recovery, an outage
+// longer than a request's own retries, failures that never pass, a full spool,
+// damaged entries, a spool in a folder named by S3_SPOOL_DIR, and what
 // GET /get answers for an empty object and while S3 is away.
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -90,6 +92,7 @@
 
   void Start(std::map<std::string, std::string> extra = {}) {
     service_.reset();
+    extra_ = extra;
     service_ = std::make_unique<Service>(ServiceOptions{"", home_.path(), Env(extra)});
     ASSERT_TRUE(service_->WaitReady()) << service_->Stderr();
   }
@@ -118,11 +121,47 @@
     EXPECT_TRUE(body == bytes) << key << ": " << body.size() << " bytes, not " << bytes.size();
   }
 
+  using Saves = std::vector<std::pair<std::string, std::string>>;  // key and bytes, in order
+
+  // Makes `saves`, each of which must be acknowledged, and remembers the
+  // newest bytes per key for the checks below.
+  void SaveAll(const Saves& saves) {
+    for (const auto& [key, bytes] : saves) {
+      ASSERT_EQ(Save(key, bytes), 204) << key;
+      newest_[key] = bytes;
+    }
+  }
+  // None of the saves has reached S3 yet.
+  void ExpectNothingStored() {
+    for (const auto& item : newest_)
+      EXPECT_FALSE(peer_->GetObject(bucket_, item.first).has_value()) << item.first;
+  }
+  // SIGKILL while a save still waits in the spool, then a start with the
+  // settings of the last one and S3 in reach.
+  void KillAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    EXPECT_FALSE(Entries().empty()) << "no save was waiting at the kill";
+    ASSERT_TRUE(gate_->Set(Mode::kOpen));
+    ASSERT_NO_FATAL_FAILURE(Start(extra_));
+  }
+  // Every acknowledged save is in S3 with its bytes, the newest per key, and
+  // the spool is empty.
+  void ExpectRecovered() {
+    for (const auto& [key, bytes] : newest_) ExpectStored(key, bytes);
+    EXPECT_TRUE(Entries().empty());
+  }
+  // A part of a multipart upload was stored since the last ClearRequests.
+  bool PartStored() const {
+    const auto requests = peer_->Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const PeerRequest& r) {
+      return r.query.find("partNumber=") != std::string::npos && r.status == 200;
+    });
+  }
+
   std::vector<std::string> Entries(const std::string& sub = "") const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& item :
-         std::filesystem::directory_iterator(home_.path() + "/s3-spool/" + sub, ec))
+    for (const auto& item : std::filesystem::directory_iterator(spool_ + "/" + sub, ec))
       if (item.path().extension() == ".entry") names.push_back(item.path().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -143,60 +182,105 @@
   static S3Peer* peer_;
   std::unique_ptr<TcpGate> gate_;
   TempDir home_;
+  std::string spool_ = home_.path() + "/s3-spool";  // where Entries looks
+  std::map<std::string, std::string> extra_;        // what the last Start was given
+  std::map<std::string, std::string> newest_;       // key to bytes, from SaveAll
   std::string bucket_;
   std::unique_ptr<Service> service_;
 };
 
 S3Peer* S3SpoolTest::peer_ = nullptr;
 
-// SIGKILL before any upload started, in the middle of a multipart upload, and
-// after S3 stored an object but before its answer came back: after a restart
-// every acknowledged save is in S3 with its bytes, the newest per path, and
-// the spool is empty.
-TEST_F(S3SpoolTest, AKillAtAnyStageLosesNoAcknowledgedSave) {
-  struct Stage {
-    const char* name;
-    Mode gate;  // while the saves are made
-    std::vector<std::pair<std::string, std::string>> saves;
-    // Until when to wait before the kill.
-    std::function<bool()> ready;
-  };
-  const std::string big = Pattern(24 << 20, 3);
-  const std::string small = Pattern(3000, 4);
-  auto part_seen = [&] {
-    for (const auto& r : peer_->Requests())
-      if (r.query.find("partNumber=") != std::string::npos && r.status == 200) return true;
-    return false;
-  };
-  std::vector<Stage> stages = {
-      {"before the upload starts",
-       Mode::kRefuse,
-       {{"a", Pattern(1000, 1)}, {"b", Pattern(7 << 20, 2)}, {"a", Pattern(2000, 5)}},
-       [] { return true; }},
-      {"mid-multipart", Mode::kOpen, {{"big", big}}, part_seen},
-      {"stored, answer not yet back",
-       Mode::kHoldAnswers,
-       {{"held", small}},
-       [&] { return peer_->GetObject(bucket_, "held") == small; }},
-  };
-  for (const Stage& stage : stages) {
-    SCOPED_TRACE(stage.name);
-    peer_->ClearRequests();
-    gate_->Set(stage.gate);
-    Start();
-    std::map<std::string, std::string> newest;
-    for (const auto& [key, bytes] : stage.saves) {
-      ASSERT_EQ(Save(key, bytes), 204);
-      newest[key] = bytes;
-    }
-    ASSERT_TRUE(Eventually(stage.ready));
-    Kill();
-    EXPECT_FALSE(Entries().empty());
-    gate_->Set(Mode::kOpen);
-    Start();
-    for (const auto& [key, bytes] : newest) ExpectStored(key, bytes);
-    EXPECT_TRUE(Entries().empty());
-  }
+// The kill drills: SIGKILL at one stage each, on a spool and a bucket of
+// their own. After a restart every acknowledged save is in S3 with its bytes,
+// the newest per path, and the spool is empty.
+TEST_F(S3SpoolTest, AKillBeforeTheUploadStartsLosesNoSave) {
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAll(
+      {{"a", Pattern(1000, 1)}, {"b", Pattern(7 << 20, 2)}, {"a", Pattern(2000, 5)}}));
+  ExpectNothingStored();
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
+}
+
+TEST_F(S3SpoolTest, AKillBetweenRetriesLosesNoSave) {
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"a", Pattern(3000, 1)}, {"b", Pattern(3000, 2)}}));
+  ASSERT_TRUE(Eventually([&] { return StderrLines("S3 upload of", "retrying") > 0; }));
+  ExpectNothingStored();
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
+}
+
+TEST_F(S3SpoolTest, AKillInTheMiddleOfAMultipartUploadLosesNoSave) {
+  peer_->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"big", Pattern(24 << 20, 3)}}));
+  ASSERT_TRUE(Eventually([&] { return PartStored(); }));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
+}
+
+// The restarted service is killed too, while it sends what the first left.
+TEST_F(S3SpoolTest, AKillDuringTheRecoveryLosesNoSave) {
+  peer_->ClearRequests();
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"big", Pattern(24 << 20, 6)}, {"small", Pattern(3000, 7)}}));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ASSERT_TRUE(Eventually([&] { return PartStored(); }));
+  // The uploads may just have ended; what S3 holds in the end is the same.
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectRecovered();
+}
+
+TEST_F(S3SpoolTest, AKillBeforeTheAnswerComesBackLosesNoSave) {
+  const std::string bytes = Pattern(3000, 4);
+  gate_->Set(Mode::kHoldAnswers);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"held", bytes}}));
+  ASSERT_TRUE(Eventually([&] { return peer_->GetObject(bucket_, "held") == bytes; }));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
+}
+
+// S3 has the older bytes, unanswered, when the newer ones are acknowledged.
+TEST_F(S3SpoolTest, AKillKeepsANewerSaveBehindAnUnansweredOne) {
+  const std::string older = Pattern(3000, 8);
+  gate_->Set(Mode::kHoldAnswers);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"twice", older}}));
+  ASSERT_TRUE(Eventually([&] { return peer_->GetObject(bucket_, "twice") == older; }));
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"twice", Pattern(4000, 9)}}));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
+}
+
+// More than ten saves, so that the order holds when a number gains a digit.
+TEST_F(S3SpoolTest, AKillKeepsTheNewestOfManySavesPerPath) {
+  Saves saves;
+  for (int i = 0; i < 24; ++i)
+    saves.emplace_back("key-" + std::to_string(i % 3), Pattern(500 + i, 100 + i));
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveAll(saves));
+  ExpectNothingStored();
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
+}
+
+// An object without bytes is a save like any other, not a damaged entry.
+TEST_F(S3SpoolTest, AKillLosesNoEmptyObject) {
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAll({{"empty", ""}, {"shrunk", Pattern(1000, 10)}, {"shrunk", ""}}));
+  ExpectNothingStored();
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
 }
 
 // S3 refuses connections for far longer than one request's own retries: saves
@@ -260,6 +344,21 @@
   }
 }
 
+// A kill with one entry in failed/ and another save still waiting: the first
+// stays where it is, the second arrives.
+TEST_F(S3SpoolTest, AKillKeepsAFailedEntryAndLosesNoWaitingSave) {
+  const std::string failing = "no-such-bucket-" + bucket_ + "/x.png";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Ask(Post("/save", R"({"path":")" + failing + R"(","content":"eA=="})")).status, 204);
+  ASSERT_EQ(Ask(Get("/presign?path=" + failing)).status, 404);
+  ASSERT_EQ(Entries("failed").size(), 1u);
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"waiting", Pattern(3000, 11)}}));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
+  EXPECT_EQ(Entries("failed").size(), 1u);
+}
+
 TEST_F(S3SpoolTest, AFullSpoolHoldsTheNextSaveUntilThereIsRoom) {
   gate_->Set(Mode::kRefuse);
   Start({{"S3_SPOOL_MAX_BYTES", "3000000"}});
@@ -270,6 +369,17 @@
   EXPECT_EQ(second.get(), 204);
   ExpectStored("first", Pattern(2000000, 1));
   ExpectStored("second", Pattern(2000000, 2));
+}
+
+// A kill with no room left for another save of that size: the waiting one
+// arrives after the restart, and the next is taken under the same limit.
+TEST_F(S3SpoolTest, AKillNearTheSizeLimitLosesNoSaveAndBlocksNone) {
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(Start({{"S3_SPOOL_MAX_BYTES", "3000000"}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"first", Pattern(2000000, 3)}}));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"second", Pattern(2000000, 4)}}));
+  ExpectRecovered();
 }
 
 // The drills above depend on the gate switching at once: refusing means no
@@ -308,17 +418,20 @@
 TEST_F(S3SpoolTest, DamagedEntriesAreSetAsideAtStart) {
   gate_->Set(Mode::kRefuse);
   Start();
+  ASSERT_EQ(Save("early", Pattern(5000, 3)), 204);
   ASSERT_EQ(Save("torn", Pattern(5000, 1)), 204);
   ASSERT_EQ(Save("kept", Pattern(5000, 2)), 204);
   Kill();
   auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  std::filesystem::resize_file(entries[0], 100);  // a write torn by a crash
-  std::ofstream(home_.path() + "/s3-spool/00000000000000009999.entry") << "not an entry";
+  ASSERT_EQ(entries.size(), 3u);
+  // A write torn by a crash, between two good entries.
+  std::filesystem::resize_file(entries[1], 100);
+  std::ofstream(spool_ + "/00000000000000009999.entry") << "not an entry";
   ASSERT_TRUE(gate_->Set(Mode::kOpen));
   Start();
   EXPECT_EQ(StderrLines("spool: entry", "set aside"), 2u) << service_->Stderr();
   EXPECT_EQ(Entries("torn").size(), 2u);
+  ExpectStored("early", Pattern(5000, 3));
   ExpectStored("kept", Pattern(5000, 2));
   EXPECT_FALSE(peer_->GetObject(bucket_, "torn").has_value());
   ASSERT_EQ(Save("after", "x"), 204);
@@ -331,6 +444,19 @@
   EXPECT_FALSE(service.WaitReady(5s));
   EXPECT_NE(service.Wait(5s), 0);
   EXPECT_NE(service.Stderr().find("spool"), std::string::npos) << service.Stderr();
+}
+
+// With S3_SPOOL_DIR naming a folder, saves wait in it and a restart finds
+// them there.
+TEST_F(S3SpoolTest, AKillLosesNoSaveInANamedSpoolFolder) {
+  spool_ = home_.path() + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(spool_));
+  gate_->Set(Mode::kRefuse);
+  ASSERT_NO_FATAL_FAILURE(Start({{"S3_SPOOL_DIR", spool_}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAll({{"a", Pattern(3000, 12)}, {"b", Pattern(3000, 13)}}));
+  EXPECT_EQ(Entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecovered();
 }
 
 // GET /get: an empty object is 200 with no body, a large one comes whole, a
